A step badge draws its number at 0.45 of the badge's height, however many digits it has. Steps can be numbered freely, so a number with several digits can run over the white ring or even past the edge of the disc, where white digits on a light screenshot are hard to read. A number that is too long for its badge should be drawn smaller, so that it stays within the disc and centred on it. Numbers that already have room should keep their present size, and the step's label should not change with the number.

The number's font size in `paintStepBadge` depends only on the badge: `0.45 * badge.height() / badgeScale`, in display pixels. The number's text plays no part in it. `QString::number(annotation.number())` then goes to `drawCentred`, which places the block around `badge.center()` at whatever width it has. One or two digits normally leave space on both sides, but each further digit widens the block while the disc stays the same. `number()` is a `qint64`, so the type puts no useful limit on the length.

A badge of 32 display pixels at scale 1 shows the problem. The requested font size is 14.4 pixels, which `TextMetrics::systemFont` rounds to 14. Suppose that a digit in that font is 9 pixels wide and a capital is 10 pixels high; the real figures depend on the system font. The number 12 is then 18 pixels wide and fits easily. The number 1000 is 36 pixels wide, so today it sticks out of the 32-pixel disc by 2 pixels on each side.

The space is a circle, so comparing widths alone is not enough: the corners of the digits come closest to the edge. I therefore compare the diagonal of the digits' box with the diameter that the number may span. For the height I take the font's `capHeight()` instead of the height of the laid-out line, because the line also includes space above and below the digits and would shrink numbers that still have room. The width comes from `TextMetrics::measure`, which is documented as sharing its layout with drawing. The permitted span is 0.85 of the badge's height. At 32 pixels that is 27.2, which leaves some air and also absorbs a small offset between the centre of the line and the centre of the digits.

The obvious alternative is to ask `systemFont` for a smaller font. It rounds to whole pixels and never goes below 1, so a reduced size could round up again and overshoot, and a very long number on a small badge could stop shrinking. `ScaledText` already paints a layout at any scale, so I keep the font and multiply `badgeScale` by a factor of at most 1. Centring still works, because the block's size in painter units follows the same scale. Abbreviating the number would also save space, but the badge would then no longer show the number that the user gave it.

With the same assumed digit sizes, 12 has a diagonal of about 20.6, which is below 27.2, so its factor is exactly 1 and it is drawn as before. For 1000 the diagonal is about 37.4 and the factor about 0.73, which makes the number about 26 pixels wide. The number 100 has a diagonal of about 28.8 and shrinks by roughly 5 percent. Some three-digit numbers therefore become slightly smaller as well, which is right, since they now reach the ring.

The minus sign of a negative number counts towards the measured width like any digit. The factor does not depend on the zoom, because both the measurement and the span are in display pixels. The division is safe, since it happens only when the diagonal is greater than the span. The branch for a badge without size returns before the number is drawn, and that stays so. `drawStepLabel` must still receive the plain `badgeScale`, because otherwise a long number would shrink the label too. I keep the factor local to the number's own drawing for that reason.

A test should paint a badge with a number such as 123456 on a transparent image and check that no painted pixel lies outside the badge's bounds, apart from antialiasing at the edge. It should repeat this at a second scale. Another check should confirm that a two-digit number on a badge of 32 is still drawn at full size. A third should give a labelled step a short number and then a long one, and find the label plate identical in both.

@@ -3,9 +3,11 @@
 #include "annotation/PaintingHelpers.h"
 #include "annotation/ScaledText.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,18 @@
     const ScaledText block(text, font, scale);
     const QSizeF size = block.size();
     block.draw(painter, centre - QPointF(size.width() / 2, size.height() / 2), color);
+}
+
+// The share of the badge's height that the diagonal of its number may span.
+constexpr double numberSpan = 0.85;
+
+// The factor, at most 1, that brings `number` set in `font` inside a circle of `diameter`
+// display pixels, corners included. Digits are taken to be as high as capitals: the height of
+// the whole line would shrink numbers that still have room.
+double numberFit(const QString& number, const QFont& font, double diameter) {
+    const double width = TextMetrics::measure(number, font).width();
+    const double diagonal = std::hypot(width, QFontMetricsF(font).capHeight());
+    return diagonal > diameter ? diameter / diagonal : 1.0;
 }
 
 void drawStepLabel(QPainter& painter, const Annotation& annotation, double badgeScale,
@@ -38,6 +52,19 @@
     drawCentred(painter, label, font, badgeScale, plate.center(), withAlpha(Qt::white, alpha));
 }
 
+// Draws the number centred on its badge, smaller than usual when it is too long for the disc.
+// `badgeScale` must be positive.
+void drawNumber(QPainter& painter, qint64 value, const QRectF& badge, double badgeScale) {
+    const QString number = QString::number(value);
+    // 0.45 of the badge's height, in the badge's own display pixels.
+    const QFont font =
+        TextMetrics::systemFont(0.45 * badge.height() / badgeScale, QFont::DemiBold);
+    // A long number shrinks through the scale: font sizes are rounded to whole pixels, which
+    // could make it too wide again.
+    const double fit = numberFit(number, font, numberSpan * badge.height() / badgeScale);
+    drawCentred(painter, number, font, badgeScale * fit, badge.center(), Qt::white);
+}
+
 } // namespace
 
 void paintStepBadge(QPainter& painter, const Annotation& annotation, const RenderTarget& target) {
@@ -56,10 +83,6 @@
         drawStepLabel(painter, annotation, target.scale(), target);
         return;
     }
-    // 0.45 of the badge's height, in the badge's own display pixels.
-    const QFont numberFont =
-        TextMetrics::systemFont(0.45 * badge.height() / badgeScale, QFont::DemiBold);
-    drawCentred(painter, QString::number(annotation.number()), numberFont, badgeScale,
-                badge.center(), Qt::white);
+    drawNumber(painter, annotation.number(), badge, badgeScale);
     drawStepLabel(painter, annotation, badgeScale, target);
 }
